The master block tests look mostly at the one key they have just touched. A put that damaged a neighbouring entry, or a replacement that used up an extra entry, could pass unnoticed, although a comment promises that replacing keeps the count. Please have the tests confirm the position, value and pointer of the other keys after adds, after replacements and after the round trip to disk. They should also cover finding an absent key, replacing through a name that shares its first 12 characters, filling all 20 entries, and using two blocks in turn. Existing checks must stay.

A master block maps a text key to an integer and a disk pointer, and all of its entries live in one array of words. The typical fault in such code is a wrong offset: a put that is correct for its own key but writes into the next entry, or a search that stops at the wrong one. The present tests put several keys in the same array, yet most checks concern the key that was handled last. I want checks that look at the whole set of entries after each step that could disturb them.

The CASE key shows the gap most clearly. It is stored with value 3 and the result of `table(5)` passed straight into `MBPUT`, so the test keeps no copy of that pointer and has nothing to compare an `MBGET` with. Keeping the pointer in a named constant, `caseTable`, is the first thing that has to change. After that, GOM, BP and CASE can be checked together, directly after the three puts, at entries 1, 2 and 3.

The comment before the replacement of GOM says that replacing keeps the position and the count. The position is checked, because `MBFIND` must return 1 afterwards, but the count is not. If `MBPUT` rewrote GOM in place and also raised the number of used entries, that check would still see 1. I do not want to read the count from a word of the array, since that would tie the test to the layout. Putting one more key is better: four keys are present, so the key LAST must land at entry 5, whereas a leaked entry would push it to 6 or beyond.

The rule that names compare on their first 12 characters is only tested for searching. `GLOBAL-TABLE-ONE` is put with value 4, and `GLOBAL-TABLE-TWO` is found at entry 4. The more harmful case is a put under the second name, because it has to replace the entry and not add another. With the new lines, a put of `GLOBAL-TABLE-TWO` with value 8 and a new pointer must be seen through `GLOBAL-TABLE-ONE` as entry 4, value 8 and that pointer. If the put added a second entry instead, a search for the first name would most likely still return the old value 4, and the check would fail.

The declaration of `MBFIND` promises position 0 for an absent name. I add that check directly after the search that returned 4, with the same variable, so a call that left `pos` untouched would fail with 4 where 0 is expected. The search runs on the 20-entry block, which still has free entries at this point. That matters, because an absent key in a full block is a different situation.

Comparing position, value and pointer takes several lines per key, and I need the comparison for many keys in two different arrays. I therefore put it in one helper of the fixture, `expectEntry`, which takes the array as a parameter and derives the length from it. The existing `len()` only knows `master`, so it does not serve a second array. The helper starts from -1 for the position and the value and from an all-zero pointer, so an output that is never set does not match what the tests expect. It also prints the key with each failure, because otherwise a failure inside a loop would not say which entry is wrong.

After the round trip to disk, the test already compares the array that was read with `master`, word for word. Checking the entries of `read` may look redundant, but it covers two more things. It shows that `MBFIND` and `MBGET` work on the array filled by `SBRDA` for all five keys, and it shows that adding LAST did not disturb the four earlier entries. For GOM the expected value is 9 with the pointer `newer`, so the replacement is what must come back from disk. The existing comparison and the existing read through BP stay as they are.

The fixture builds a block of 20 entries, while the test so far uses only its first few. A new test fills all of them with KEY1 to KEY20, each with the value 100 plus its number and its own table. KEY1 is also a prefix of KEY10 to KEY19, so a comparison that stopped at the end of the shorter name would show up as a wrong position or value. For example, KEY10 must be found at entry 10 with value 110, and not at entry 1 with value 101.

In that same test I put KEY21 before I check the entries. The put must end in `MASTER BLOCK IS FULL` without items, which is the report that a full block gives. Because the 20 checks come after the refusal, they also confirm that the refused put has damaged none of the stored entries. Checking first and refusing afterwards would lose that at no gain.

The last gap is the use of more than one block. The calls take the array on every call, but `MBFIND` also makes that array the current sub-block, which is shared state in `SBCUR`. If a call trusted what an earlier call had left there, the result would be right as long as only one array is in use. The new test therefore alternates between the 20-entry `master` and a 2-entry `other`. GOM is entry 1 with value 1 in the first and entry 2 with value 3 in the second, so any mix-up gives a wrong position and a wrong value.

I also check the documented effect on `SBCUR` itself, by comparing its total length with the total length word of the array that was just searched. The two blocks have different capacities, so their total lengths should differ, and a stale `SBCUR` would be noticed. The first of these searches asks `master` for BP, which exists only in `other`, so it must return 0. The second asks `other` and must return 1. Neither search meets a full block without its key, since BP is present in `other`.

The opening comment of the file describes two tests, "one" and "the other", and that becomes false with four tests, so it has to be rewritten. No program code changes, and the expected results rest on the declared behaviour of the three calls and on what the present checks already establish. If one of the new checks fails, I would treat that as a defect in the master block code to look into and not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks how a master block, an integer array that maps text keys to a value and a disk pointer,
  * is filled, searched and refused. The tests own the array and hand it with its length to each
  * call, so what one MBPUT stores is what the next MBGET or MBFIND sees. One test follows keys
- * through replacement and a round trip to disk; the other covers a full block and a block of
- * another type.
+ * through replacement and a round trip to disk, one uses every entry of a block, one works on two
+ * blocks in turn, and one covers the refusals of a full block and of a block of another type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     storage::FBSHRT(2, pointer, n, values, 0, {}, 0, {}, 0, {}, status);
     return pointer;
   }
+  // Checks that ARRAY holds the key NAME at entry POS, with VALUE and POINTER.
+  static void expectEntry(std::vector<std::int32_t>& array, const std::string& name,
+                          std::int32_t pos, std::int32_t value, const DiskPointer& pointer) {
+    const auto words = static_cast<std::int32_t>(array.size());
+    std::int32_t foundPos = -1;
+    std::int32_t foundValue = -1;
+    DiskPointer foundPointer{};
+    storage::MBFIND(words, array, name, foundPos);
+    storage::MBGET(words, array, name, foundValue, foundPointer);
+    EXPECT_EQ(foundPos, pos) << name;
+    EXPECT_EQ(foundValue, value) << name;
+    EXPECT_EQ(foundPointer, pointer) << name;
+  }
   std::int32_t len() const { return static_cast<std::int32_t>(master.size()); }
   std::vector<std::int32_t> master = fixtures::emptyMasterBlock(20);
 };
@@ -42,7 +55,11 @@
   const DiskPointer bp = table(40);
   storage::MBPUT(len(), master, "GOM", 1, gom);
   storage::MBPUT(len(), master, "BP", 2, bp);
-  storage::MBPUT(len(), master, "CASE", 3, table(5));
+  const DiskPointer caseTable = table(5);
+  storage::MBPUT(len(), master, "CASE", 3, caseTable);
+  expectEntry(master, "GOM", 1, 1, gom);
+  expectEntry(master, "BP", 2, 2, bp);
+  expectEntry(master, "CASE", 3, 3, caseTable);
 
   std::int32_t value = -1;
   DiskPointer got{};
@@ -65,6 +82,12 @@
   storage::MBPUT(len(), master, "GLOBAL-TABLE-ONE", 4, table(3));
   storage::MBFIND(len(), master, "GLOBAL-TABLE-TWO", pos);
   EXPECT_EQ(pos, 4) << "names compare on their first 12 characters";
+  storage::MBFIND(len(), master, "NOTHING", pos);
+  EXPECT_EQ(pos, 0) << "an absent key has no position";
+  // For the same reason a put as TWO replaces what was put as ONE.
+  const DiskPointer global = table(7);
+  storage::MBPUT(len(), master, "GLOBAL-TABLE-TWO", 8, global);
+  expectEntry(master, "GLOBAL-TABLE-ONE", 4, 8, global);
 
   // Replacing keeps the position and the count.
   const DiskPointer newer = table(60);
@@ -74,6 +97,13 @@
   EXPECT_EQ(got, newer);
   storage::MBFIND(len(), master, "GOM", pos);
   EXPECT_EQ(pos, 1);
+  expectEntry(master, "BP", 2, 2, bp);
+  expectEntry(master, "CASE", 3, 3, caseTable);
+  expectEntry(master, "GLOBAL-TABLE-ONE", 4, 8, global);
+  // The next new key takes entry 5, so neither replacement has used up an entry.
+  const DiskPointer last = table(6);
+  storage::MBPUT(len(), master, "LAST", 10, last);
+  expectEntry(master, "LAST", 5, 10, last);
 
   // The master block itself survives a write, a new run and a read.
   DiskPointer pointer = storage::emptyDiskPointer();
@@ -83,6 +113,11 @@
   std::vector<std::int32_t> read(master.size());
   storage::SBRDA(len(), read, pointer, status);
   EXPECT_EQ(read, master);
+  expectEntry(read, "GOM", 1, 9, newer);
+  expectEntry(read, "BP", 2, 2, bp);
+  expectEntry(read, "CASE", 3, 3, caseTable);
+  expectEntry(read, "GLOBAL-TABLE-ONE", 4, 8, global);
+  expectEntry(read, "LAST", 5, 10, last);
   // The entry's pointer is part of the array's own words, so it still leads to the 40 integers on
   // disk after the new run.
   storage::MBGET(len(), read, "BP", value, got);
@@ -90,6 +125,44 @@
   std::vector<std::int32_t> values(40);
   storage::FBSHRT(1, got, 40, values, 0, {}, 0, {}, 0, {}, status);
   EXPECT_EQ(values[39], 40);
+}
+
+TEST_F(MasterBlock, EveryEntryHoldsItsOwnKey) {
+  std::vector<DiskPointer> pointers;
+  for (std::int32_t k = 1; k <= 20; ++k) {
+    pointers.push_back(table(k));
+    storage::MBPUT(len(), master, "KEY" + std::to_string(k), 100 + k, pointers.back());
+  }
+  // Refused before the entries are checked, so that the checks also show it damaged none.
+  expectAbort([&] { storage::MBPUT(len(), master, "KEY21", 121, table(21)); },
+              "MASTER BLOCK IS FULL", {});
+  // KEY1 is the beginning of KEY10 to KEY19, yet each of them has an entry of its own.
+  for (std::int32_t k = 1; k <= 20; ++k) {
+    expectEntry(master, "KEY" + std::to_string(k), k, 100 + k,
+                pointers[static_cast<std::size_t>(k - 1)]);
+  }
+}
+
+TEST_F(MasterBlock, TwoBlocksAreKeptApart) {
+  std::vector<std::int32_t> other = fixtures::emptyMasterBlock(2);
+  const auto otherLen = static_cast<std::int32_t>(other.size());
+  const DiskPointer inMaster = table(11);
+  const DiskPointer inOther = table(12);
+  storage::MBPUT(len(), master, "GOM", 1, inMaster);
+  storage::MBPUT(otherLen, other, "BP", 2, table(13));
+  storage::MBPUT(otherLen, other, "GOM", 3, inOther);
+  expectEntry(master, "GOM", 1, 1, inMaster);
+  expectEntry(other, "GOM", 2, 3, inOther);
+
+  // Each search makes the array it was given the current sub-block.
+  namespace head = storage::sbhead;
+  std::int32_t pos = -1;
+  storage::MBFIND(len(), master, "BP", pos);
+  EXPECT_EQ(pos, 0) << "BP is a key of the other block only";
+  EXPECT_EQ(storage::SBCUR.header(head::kTotalLength), master[head::kTotalLength - 1]);
+  storage::MBFIND(otherLen, other, "BP", pos);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(storage::SBCUR.header(head::kTotalLength), other[head::kTotalLength - 1]);
 }
 
 TEST_F(MasterBlock, FullAndForeignBlocksAbort) {
